When Windows ends the session, the main window handles only one unfinished job and tells Windows too little. It should finish the start-up look, the online run, the USB run and tools still running, in turn, with the tool wait bounded. The shutdown screen should name the current job, and an end that is called off should leave no such text behind. If the user already confirmed stopping the reinstall, the start-reinstall page must not set it up after all. A close arriving while those stops run should ask nothing. Otherwise a USB disk or boot entry may be left half-way.

The session's end reaches this window in two steps. `OnQueryEndSession` runs when Windows asks, and `OnEndSession` runs with the decision. Both answer the question of what is unfinished, but each has its own chain of `if` and `else if`, and the two chains do not test the same things in the same order. Most of the gaps come from that shape, because a chain picks one job even when two are pending.

The simplest gap is an end that is called off. `OnQueryEndSession` registers `kStoppingReason` through `ShutdownBlockReasonCreate`, but `OnEndSession(false)` returns at once. Suppose a USB download runs, Windows asks, and the user then cancels the shutdown. Under the present lines the window keeps the text 正在停止重装，请稍候, although nothing is being stopped and the run goes on. Under the new lines the text given is 正在停止U盘启动盘制作，请稍候, and `OnEndSession(false)` withdraws it through `TakeReasonBack`.

The same example shows a second weakness: one text serves both flows, so a user who makes a boot disk reads that a reinstall is being stopped. I keep the present text for the online run and give the USB run, the start-up look and the tools texts of their own. They sit with the names of the stopping box, since both sets of strings tell the user what the program waits for.

The start-up look has a related gap. `OnEndSession` waits for it up to `EndWaitLimitMs`, but `OnQueryEndSession` never checks whether it runs. If the look is the sole job, Windows gets no explanation for a wait that may be long, and may treat the program as hung. `FindSessionEndWork` now includes `left_entry_check::Running()`, so the reason is registered before that wait begins.

The `else if` in `OnEndSession` matters when `startRenew->IsBusy()` and `UsbRunsAtSessionEnd()` are both true. Today the first branch waits for the entry deletion, destroys the reason and finishes, so `OnEndSession` itself neither stops the USB run nor waits for it. With the new lines the same state first waits for the online work and then calls `StopUsbAtSessionEnd`. Both flows being active at once is probably rare, but `RunStop` already plans for it and stops the online run first, so I follow the same order.

I ask `UsbRunsAtSessionEnd()` again after the online part instead of relying on the earlier answer. Waiting for the online work serves the window's messages, and the continuation in `RunStop` may start the USB stop during that time, or even complete it. Calling `StopRun` on a run that has already ended could format the disk a second time.

The reverse order needs care as well. `RunStop` copies `usbStopping_` into `udiskRuns` when it starts, so its continuation could call `StopRun` again after the session's end has already dealt with the disk. I let the continuation read `usbStopping_` at the moment it runs, and the callback in `StopUsbAtSessionEnd` clears that flag. In an ordinary close nothing clears it in between, so the continuation decides as it does now.

The next problem is the start-reinstall page. Both handlers test `IsStartReinstallPageShown()` first and hand over to the page, whose session-end step runs the boot queue in online mode 3 so that the promised reinstall happens. After a confirmed stop, however, the flow may still show this page, because it can arrive there while the question is open. Handing over then could set up the very reinstall the user has just declined. The new condition also requires `!onlineStopped_`.

If that confirmed stop has not begun yet, `onlineStopping_` is still set, and `FindSessionEndWork` counts the page as a run to be stopped, so `StopForQuit` is called for it. If the stop is already over, the page adds no online work at all. Since the decision now rests on `onlineStopped_`, the flag must not outlive the stop. `QuitStep` currently leaves it set when `ConfirmCloseClient` answers anything but 1, so I clear it there. A later run that reaches the page then keeps its promise as usual.

`QuitStep` keeps the window for what may not be ended half-way, running tools included, while `OnEndSession` ignores tools that belong to neither flow's stop. I add a last step that waits while `tool_wait::WaitedFor()` names any, for at most 60000 ms. A tool's own limit may be much longer, and holding a shutdown that long would only invite the user to force it. If the time passes, the failure is logged and the end goes on.

That step needs the same message loop that `StopUsbAtSessionEnd` contains, so I move the loop into `ServeUntil`, with a condition and an optional deadline. The USB stop passes 0 for no deadline, as today, because `StopRun` has its own stop limit. A `WM_QUIT` is still posted again and ends the wait early.

Serving messages means that a `WM_CLOSE` can arrive during these steps, and `OnClose` could then open its question in the middle of a shutdown. It already returns early when `quitting_` is set, so I set that flag for the duration and restore the previous value afterwards. I restore it rather than clear it because a confirmed close may be waiting further down the stack. The page's own branch stays outside this, since the page has its own way of treating a quit that comes while it is busy.

I considered a member for the registered reason and a few private helpers, but that would change the class declaration for something this part of the code alone uses. File-local functions that receive the handlers and flags are enough. The registered reason is tracked by window handle, so it is withdrawn only for the window it was given for, and on a called-off end a reason registered by the start-reinstall page is left to that page.

Tests should pin down four things. After a query with a USB run and `OnEndSession(false)`, `ShutdownBlockReasonQuery` finds no reason. With the look as the sole job, the query registers a reason. With the start-reinstall page shown after a confirmed stop, the boot queue does not run. With the page shown and no stop confirmed, `OnSessionEnding` and `OnSessionEnd` are still called as before.

@@ -1,5 +1,6 @@
 // The main window after it exists: the start-up continuation, the close and
 // the commands that arrive as WM_COMMAND.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,16 @@
 constexpr wchar_t kUsbMakingName[] = L"U盘启动盘制作";
 constexpr wchar_t kLookName[] = L"BCDEdit";
 
+// What Windows shows beside the program while it holds the session's end:
+// the job it finishes just then.
+constexpr wchar_t kLookReason[] = L"正在检查启动项，请稍候";
+constexpr wchar_t kStoppingReason[] = L"正在停止重装，请稍候";
+constexpr wchar_t kStoppingUsbReason[] = L"正在停止U盘启动盘制作，请稍候";
+constexpr wchar_t kToolsReason[] = L"正在等待工具结束，请稍候";
+
+// How long the session's end waits for tools that still run after the stops.
+constexpr ULONGLONG kSessionEndToolsLimitMs = 60000;
+
 }  // namespace
 
 LRESULT CMainDlg::OnStartupDone(UINT, WPARAM, LPARAM) {
@@ -97,8 +108,9 @@
 }
 
 void CMainDlg::OnClose() {
-    // A stop or a quit is under way: the box over the window says what it
-    // still waits for, or the program ends; nothing is asked again.
+    // A stop, a quit or the session's end is under way: the box over the
+    // window or Windows itself says what it still waits for, or the program
+    // ends; nothing is asked again.
     MSG quit;
     if (quitting_ || ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
         BringWindowToFront(m_hWnd);
@@ -162,14 +174,14 @@
 }
 
 void CMainDlg::RunStop(UDiskRenewDownloadHandler* udisk) {
-    const bool udiskRuns = usbStopping_;
     // The online run stops first; what the flow reached while the question
     // was open counts, not the page it showed when the question opened. An
     // entry to take out goes off the UI thread. The USB run stops after
-    // that, so that one of their boxes at a time is open.
-    onlineRenewHandler_.StopForQuit([this, udisk, udiskRuns] {
+    // that, so that one of their boxes at a time is open; not again when
+    // the session's end has stopped it meanwhile.
+    onlineRenewHandler_.StopForQuit([this, udisk] {
         onlineStopping_ = false;
-        if (udiskRuns)
+        if (usbStopping_)
             udisk->StopRun([this] { usbStopping_ = false; }, true);
     });
 }
@@ -185,6 +197,9 @@
 void CMainDlg::QuitStep() {
     quitting_ = true;
     if (mainparts::ConfirmCloseClient(captionHandler_) != 1) {
+        // The program stays: the stop is over, and a later run that reaches
+        // the start-reinstall page keeps its promise at the session's end.
+        onlineStopped_ = false;
         quitting_ = false;
         return;
     }
@@ -322,60 +337,164 @@
 
 namespace {
 
-// The online run works on one of its pages before the start-reinstall page.
-bool OnlineRunBeforeItsPage(OnlineRenewHandler& online, int tab) {
+// The window that holds a reason given here; the start-reinstall page gives
+// and takes back its own.
+HWND reasonWindow = nullptr;
+
+// Tells Windows what the program holds the session's end for; a later call
+// replaces the text.
+void GiveReason(HWND window, const wchar_t* reason) {
+    if (::ShutdownBlockReasonCreate(window, reason))
+        reasonWindow = window;
+    else
+        QMLOG_ERROR(L"ShutdownBlockReasonCreate failed: {}", ::GetLastError());
+}
+
+void TakeReasonBack(HWND window) {
+    if (!window || reasonWindow != window)
+        return;
+    reasonWindow = nullptr;
+    ::ShutdownBlockReasonDestroy(window);
+}
+
+// What the session's end has to finish, in the order it is done.
+struct SessionEndWork {
+    bool look = false;        // the start-up look still runs
+    bool onlineBusy = false;  // boot entries are being taken out
+    bool onlineRuns = false;  // the online run has still to be stopped
+    bool usbRuns = false;     // the USB flow downloads or makes its disk
+    bool tools = false;       // a tool runs, of a flow or left by one
+};
+
+// `stopPending`: a confirmed close's stop of the online run has not ended.
+// The start-reinstall page counts as a run only then; its own session-end
+// steps are the callers' matter.
+SessionEndWork FindSessionEndWork(OnlineRenewHandler& online, int tab, bool stopPending, bool usbRuns) {
+    SessionEndWork work;
     const int page = online.GetMainHandler()->GetCurrentWorkPage();
-    return tab == 0 && page != OnlineRenewMainHandler::kSelectWork &&
-           page != OnlineRenewMainHandler::kStartRenew;
-}
-
-constexpr wchar_t kStoppingReason[] = L"正在停止重装，请稍候";
+    work.look = left_entry_check::Running();
+    work.onlineBusy = online.GetStartRenewHandler()->IsBusy();
+    work.onlineRuns = !work.onlineBusy && tab == CMainDlg::kTabOnline &&
+                      page != OnlineRenewMainHandler::kSelectWork &&
+                      (page != OnlineRenewMainHandler::kStartRenew || stopPending);
+    work.usbRuns = usbRuns;
+    work.tools = !tool_wait::WaitedFor().empty();
+    return work;
+}
+
+// The text for the first job of `work`; null when there is none.
+const wchar_t* FirstReason(const SessionEndWork& work) {
+    if (work.look)
+        return kLookReason;
+    if (work.onlineBusy || work.onlineRuns)
+        return kStoppingReason;
+    if (work.usbRuns)
+        return kStoppingUsbReason;
+    return work.tools ? kToolsReason : nullptr;
+}
+
+// Serves the thread's messages until `done` answers true. False when the
+// program quits or the deadline (a tick count; 0 for none) passes before.
+bool ServeUntil(const std::function<bool()>& done, ULONGLONG deadline) {
+    MSG msg;
+    while (!done()) {
+        if (deadline != 0 && ::GetTickCount64() >= deadline)
+            return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        while (!done() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    return true;
+}
+
+// Ends the online run's work within the end's message. Nobody answers a box
+// now: what cannot be taken out stays recorded for the next start.
+void StopOnlineAtSessionEnd(OnlineRenewHandler& online, bool runs) {
+    OnlineRenewStartRenewHandler* startRenew = online.GetStartRenewHandler();
+    startRenew->SetSessionEnding(true);
+    if (runs) {
+        QMLOG_INFO(L"系统即将结束会话，停止重装");
+        online.StopForQuit();
+    } else {
+        // A confirmed stop takes the entries out already.
+        QMLOG_INFO(L"系统即将结束会话，等待删除启动项结束");
+    }
+    startRenew->WaitForWork();
+}
+
+// A tool is not ended half-way, as a quit does not end it; but the session's
+// end is held for a limited time only.
+void WaitForToolsAtSessionEnd(HWND window) {
+    auto ended = [] { return tool_wait::WaitedFor().empty(); };
+    if (ended())
+        return;
+    QMLOG_INFO(L"系统即将结束会话，等待工具结束");
+    GiveReason(window, kToolsReason);
+    if (!ServeUntil(ended, ::GetTickCount64() + kSessionEndToolsLimitMs))
+        QMLOG_ERROR(L"会话结束前工具仍未结束");
+}
 
 }  // namespace
 
 LRESULT CMainDlg::OnQueryEndSession() {
-    // The session may end: the page's promise is kept meanwhile.
-    if (IsStartReinstallPageShown()) {
+    // The session may end: the page's promise is kept meanwhile, unless the
+    // user has confirmed that the reinstall stops.
+    if (IsStartReinstallPageShown() && !onlineStopped_) {
         onlineRenewHandler_.GetMainHandler()->GetStartRenewHandler()->OnSessionEnding();
-    } else if (onlineRenewHandler_.GetMainHandler()->GetStartRenewHandler()->IsBusy() ||
-               OnlineRunBeforeItsPage(onlineRenewHandler_, GetCurrentTab()) || UsbRunsAtSessionEnd()) {
-        // The run stops as a confirmed close stops it, within the end's message.
-        if (!::ShutdownBlockReasonCreate(m_hWnd, kStoppingReason))
-            QMLOG_ERROR(L"ShutdownBlockReasonCreate failed: {}", ::GetLastError());
-    }
+        return TRUE;
+    }
+    // Nothing stops yet, as the end may be called off; Windows learns what
+    // the end's message will finish first.
+    const SessionEndWork work =
+        FindSessionEndWork(onlineRenewHandler_, GetCurrentTab(), onlineStopping_, UsbRunsAtSessionEnd());
+    if (const wchar_t* reason = FirstReason(work))
+        GiveReason(m_hWnd, reason);
     return TRUE;
 }
 
 void CMainDlg::OnEndSession(bool ending) {
-    if (!ending)
-        return;
+    if (!ending) {
+        // The end was called off: the run goes on and holds nothing up.
+        TakeReasonBack(m_hWnd);
+        return;
+    }
     // The start-up look's take-out ends first (within its limit): the
     // steps below may take entries out too.
     if (!left_entry_check::Wait(left_entry_check::EndWaitLimitMs()))
         QMLOG_ERROR(L"启动项检查{}毫秒内未结束", left_entry_check::EndWaitLimitMs());
-    OnlineRenewStartRenewHandler* startRenew = onlineRenewHandler_.GetMainHandler()->GetStartRenewHandler();
-    if (IsStartReinstallPageShown()) {
-        startRenew->OnSessionEnd();
-    } else if (startRenew->IsBusy()) {
-        // A confirmed stop takes the entries out: it ends within the end's
-        // message; a failure is left to the next start.
-        QMLOG_INFO(L"系统即将结束会话，等待删除启动项结束");
-        startRenew->SetSessionEnding(true);
-        startRenew->WaitForWork();
-        ::ShutdownBlockReasonDestroy(m_hWnd);
-    } else if (UsbRunsAtSessionEnd()) {
+    if (IsStartReinstallPageShown() && !onlineStopped_) {
+        onlineRenewHandler_.GetMainHandler()->GetStartRenewHandler()->OnSessionEnd();
+        TakeReasonBack(m_hWnd);
+        return;
+    }
+    // The steps below serve the window's messages: a close that comes
+    // meanwhile asks nothing. A confirmed close may wait further down the
+    // stack, so its mark is put back afterwards.
+    const bool wasQuitting = quitting_;
+    quitting_ = true;
+    const SessionEndWork work =
+        FindSessionEndWork(onlineRenewHandler_, GetCurrentTab(), onlineStopping_, UsbRunsAtSessionEnd());
+    // The order of a confirmed close: the online run, then the USB run.
+    if (work.onlineBusy || work.onlineRuns) {
+        GiveReason(m_hWnd, kStoppingReason);
+        StopOnlineAtSessionEnd(onlineRenewHandler_, work.onlineRuns);
+    }
+    // Asked anew: a confirmed close may have stopped the USB run while the
+    // online run's end was waited for.
+    if (UsbRunsAtSessionEnd()) {
         QMLOG_INFO(L"系统即将结束会话，停止U盘启动盘制作");
+        GiveReason(m_hWnd, kStoppingUsbReason);
         StopUsbAtSessionEnd();
-        ::ShutdownBlockReasonDestroy(m_hWnd);
-    } else if (OnlineRunBeforeItsPage(onlineRenewHandler_, GetCurrentTab())) {
-        // Nobody answers a box now: what cannot be taken out stays recorded
-        // for the next start.
-        QMLOG_INFO(L"系统即将结束会话，停止重装");
-        startRenew->SetSessionEnding(true);
-        onlineRenewHandler_.StopForQuit();
-        startRenew->WaitForWork();
-        ::ShutdownBlockReasonDestroy(m_hWnd);
-    }
+    }
+    WaitForToolsAtSessionEnd(m_hWnd);
+    TakeReasonBack(m_hWnd);
+    quitting_ = wasQuitting;
 }
 
 bool CMainDlg::UsbRunsAtSessionEnd() {
@@ -387,17 +506,14 @@
     // The stop a confirmed close runs: the making ended before the disk is
     // formatted back. Its steps come through the window's messages.
     auto stopped = std::make_shared<bool>(false);
-    udiskRenewHandler_.GetDownloadHandler()->StopRun([stopped] { *stopped = true; }, true);
-    MSG msg;
-    while (!*stopped) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        while (!*stopped && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-}
+    udiskRenewHandler_.GetDownloadHandler()->StopRun(
+        [this, stopped] {
+            // This stop takes the place of a confirmed close's: that one has
+            // nothing left to stop or to wait for.
+            usbStopping_ = false;
+            *stopped = true;
+        },
+        true);
+    // No deadline here: the stop keeps its own limit.
+    ServeUntil([stopped] { return *stopped; }, 0);
+}
